Previews list the frames a command sends, but the command tests hardly hold those lists to anything, and no test checks them against what arrives at a printer on a port. A preview could differ from the real run unnoticed. The tests should check that some day commands and the cash documents put on the line what their previews list, that the drawer's frame goes out even when the printer stays silent, and that a refused amount or sale file sends nothing. Previewed sales should follow the receipt's command order, and the example bill, report and voucher should end the comment blocks they open.

The tests around a preview mostly look at its paper and its verdict. The drawer case checks the result, the reply "1" and the text "(gaveta abierta)". The sale case goes a little further: it checks that the first frame is "<87>34255255<88>" and that the last reply begins with "41:". Between those two ends, the frames of the sale are unchecked at that place. A preview is a promise about what a real run sends, so the frame list deserves checks of its own.

The case of the silent printer shows the other half of the gap. It runs the drawer on a port and checks the JSON: `result` stays true, the outcome is "silent", and `failure` is "the printer did not answer". All of that is the program's own account. If the command never wrote a byte, the printer would be just as silent and those checks would still pass. The rig's `WirePrinter` already keeps the frames it receives and hands them out through `frames()`, so the evidence is there to use.

I therefore want one form in which a preview's list and a printer's record can be compared. The preview shows frame bytes as `<87>` and `<88>`, while the printer model keeps the bare command text. `FramesSent` extracts every text between those two marks, so "<87>34255255<88>" becomes "34255255". It looks for several frames within one `sent` text and skips an entry that has no such text, because I would rather not assume that each entry is exactly one command.

For the drawer this gives a plain expectation. At present a preview that sent an extra frame, say a second pulse, could pass the drawer checks as long as the result, the reply and the paper text still matched. With the new line the list must equal a single "34255255", so a second pulse fails with both lists printed.

The comparison with a port runs four day commands: `drawer`, `x`, `receipt-number` and `printer-data`. Each gets a fresh `WirePrinter`, so a command is judged on its own frames. The frames that arrive must equal the previewed ones exactly, and the outcome of the exchange must match as well. I leave out the Z here because on a real port it involves a confirmation, which is a separate question from which frames are sent.

Documents need a slightly weaker comparison. Their lines may probably carry the time of printing, and a preview runs on a virtual clock, so whole texts could differ for a good reason. `Codes` keeps the first three characters of each frame, enough for the two- and three-digit command codes. For a frame "60" nothing is cut, and a comment line beginning "116Ingresso" is reduced to "116".

Cutting the texts would lose the amounts, so I check those separately on the full frames. A supply of 20000 must arrive as a line beginning "116Ingresso de Efectivo  : $ 20.000", after a 60 and before a 61. A withdrawal of 1499.6 must arrive with "$ 1.500" somewhere in its frames. Both texts are what the previews of these documents already print, and style 6 on the paper corresponds to command 116.

The supply runs with standard error as a terminal, which is the condition for the progress bar. The bar relies on a run that measures the document first, and such a run must stay off the port. Were it to reach the printer, the customer would get the slip twice. Comparing the whole list of codes catches that, since the frames would then be double the previewed ones. The withdrawal follows on the same printer, and the record must be the supply's codes followed by the withdrawal's.

For the silent printer I check that the record is not empty and that its first frame is "34255255". I do not require exactly one frame there. Whether the driver should ever try again after silence is a decision I would have to check first, and this case is about whether the pulse went out at all. The read has already waited out its time by the time the command returns, so the printer has had time to take the frame.

Refusals need the opposite evidence. The present case gives the amount "lots" without a port and checks exit code 2 and the message, which says nothing about a printer. The new case puts a printer on the port and passes four amounts that do not fit the accepted form, among them "20.000" and "1500,50". It also passes a sale file that does not exist, one cut off in the middle, and one with a member the contract does not know.

Each of these refusals must give exit code 2, one JSON object with the same code, and a `failure` that names the amount or the file. I check only that name and not the full sentence, because the exact wording of "lots" is already pinned in the case before it. For "20.000", for example, `failure` has to contain "AMOUNT", whichever explanation follows.

An empty record right after the refusals could in theory be read too early, before the server thread has taken a stray frame. So the case ends by opening the drawer on the same printer and expecting the record to be that one frame. Bytes on the line stay in order, so anything sent by an earlier refusal would stand before "34255255". This also proves that the printer was reachable all along, without which an empty record would mean little.

Four previews get structural checks that need no port. The sale must contain frames beginning 000, 12, 13, 20, 26 and 27 in that order, with other frames allowed between them; that is how the printer model opens, fills, totals and pays a receipt. The bill, the product report and the credit voucher must each send as many 61 frames as 60 frames, and at least one. The voucher's reply is never read, so an unended block would not come back to the program as an error, and counting the frames is a direct way to see it.

I considered running the sale on a port too, but its schedule is several seconds and the file describes its real-time runs as a few short ones. The drawer, the data commands and the two cash documents cover the path to the line at a modest cost. Where no pseudo-terminal can be had, the new port cases skip with the same message as the silent-printer case. The comment at the top has to mention the comparison, since it describes what the real-time runs are for.

@@ -1,7 +1,13 @@
 // Every subcommand against the in-process simulator: what it prints and its
 // exit code. Documents run as previews (at once, on the virtual clock); a
-// few short runs go over a pseudo-terminal in real time.
+// few short runs go over a pseudo-terminal in real time, and the frames a
+// preview lists are held against those that reach a printer there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dru_rig.h"
 
@@ -14,6 +20,48 @@
 
 bool Printed(const Json& j, const std::string& text) {
     return j.contains("paper") && j["paper"].get<std::string>().find(text) != std::string::npos;
+}
+
+// Command texts in the order they were sent, without their frame bytes.
+using Frames = std::vector<std::string>;
+
+// The commands a preview lists, in the form WirePrinter::frames() has them.
+Frames FramesSent(const Json& j) {
+    const std::string begin = "<87>", end = "<88>";
+    Frames commands;
+    for (const Json& f : j["frames"]) {
+        if (!f.contains("sent") || !f["sent"].is_string()) continue;
+        const std::string sent = f["sent"].get<std::string>();
+        for (std::size_t at = sent.find(begin); at != std::string::npos; at = sent.find(begin, at)) {
+            at += begin.size();
+            commands.push_back(sent.substr(at, sent.find(end, at) - at));
+        }
+    }
+    return commands;
+}
+
+// The first three characters of each frame: enough for its command code,
+// too few for a text that may hold the time of printing.
+Frames Codes(Frames frames) {
+    for (std::string& f : frames) f.resize(std::min<std::size_t>(f.size(), 3));
+    return frames;
+}
+
+std::ptrdiff_t Count(const Frames& frames, const std::string& code) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const std::string& f) { return f.starts_with(code); });
+}
+
+// Frames beginning with each of `heads` were sent in this order; others may stand between.
+bool SentInOrder(const Frames& frames, const Frames& heads) {
+    auto at = frames.begin();
+    for (const std::string& head : heads) {
+        at = std::find_if(at, frames.end(),
+                          [&](const std::string& f) { return f.starts_with(head); });
+        if (at == frames.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST_F(Commands, DayOperationsAnswerAndSayWhatTheyRead) {
@@ -22,6 +70,7 @@
     EXPECT_EQ(drawer["exchange"]["outcome"], "answered");
     EXPECT_EQ(drawer["exchange"]["reply"], "1");
     EXPECT_TRUE(Printed(drawer, "(gaveta abierta)")) << drawer.dump(2);
+    EXPECT_EQ(FramesSent(drawer), Frames{"34255255"});
 
     EXPECT_TRUE(Printed(Preview({"x"}), "LECTURA X"));
     // In a preview nothing real is closed: no confirmation is asked.
@@ -81,6 +130,10 @@
     // The drawer first, the receipt number read back last.
     EXPECT_EQ(j["frames"].front()["sent"], "<87>34255255<88>");
     EXPECT_EQ(j["frames"].back()["received"].get<std::string>().substr(0, 3), "41:");
+    // Between them the receipt: opened, its items, the total, the payments and their end.
+    const Frames sent = FramesSent(j);
+    EXPECT_TRUE(SentInOrder(sent, {"000", "12", "13", "20", "26", "27"}))
+        << ::testing::PrintToString(sent);
 }
 
 TEST_F(Commands, APreviewGivesTheTimeOfThePrintersSchedule) {
@@ -121,6 +174,13 @@
     const Json voucher = Preview({"credit-voucher", Example("credit_voucher.json")}, 1);
     EXPECT_EQ(voucher["result"], true);
     EXPECT_TRUE(Printed(voucher, "Saldo Final : $ 10.500,00"));
+
+    // A comment block left open would hold the printer: each one begun is ended.
+    for (const Json* document : {&bill, &report, &voucher}) {
+        const Frames sent = FramesSent(*document);
+        EXPECT_GT(Count(sent, "60"), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(Count(sent, "60"), Count(sent, "61")) << ::testing::PrintToString(sent);
+    }
 }
 
 TEST_F(Commands, TheClosingAsksTheOperatorAndHandsBackTheZTablesOnAConfirmedZ) {
@@ -194,6 +254,49 @@
     EXPECT_EQ(j["result"], true) << "the drawer's own result stays true";
     EXPECT_EQ(j["exchange"]["outcome"], "silent");
     EXPECT_EQ(j["failure"], "the printer did not answer");
+    // The pulse went out all the same: the drawer may well be open.
+    const Frames reached = printer.frames();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), "34255255");
+}
+
+TEST_F(Commands, APortGetsTheFramesThePreviewLists) {
+    for (const char* command : {"drawer", "x", "receipt-number", "printer-data"}) {
+        WirePrinter printer;
+        if (!printer.ready()) GTEST_SKIP() << "no pseudo-terminal";
+        const Json preview = Preview({command});
+        const DruRun run = Dru({"--port", printer.device(), "--json", command});
+        EXPECT_EQ(run.code, 0) << command << "\n" << run.out << run.err;
+        const Json real = run.json();
+        EXPECT_EQ(real["exchange"]["outcome"], preview["exchange"]["outcome"]) << command;
+        EXPECT_EQ(printer.frames(), FramesSent(preview)) << command;
+    }
+}
+
+TEST_F(Commands, DocumentsOnAPortReachThePrinterOnceAndInOrder) {
+    WirePrinter printer;
+    if (!printer.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    // With a progress bar: the run that measures the document stays off the port.
+    Frames expected = Codes(FramesSent(Preview({"supply", "20000"})));
+    const DruRun supply = Dru({"--port", printer.device(), "supply", "20000"}, "", false,
+                              /*bar_terminal=*/true);
+    EXPECT_EQ(supply.code, 0) << supply.out << supply.err;
+    EXPECT_EQ(Codes(printer.frames()), expected);
+
+    const Frames second = Codes(FramesSent(Preview({"withdrawal", "1499.6"})));
+    expected.insert(expected.end(), second.begin(), second.end());
+    const DruRun withdrawal = Dru({"--port", printer.device(), "withdrawal", "1499.6"});
+    EXPECT_EQ(withdrawal.code, 0) << withdrawal.out << withdrawal.err;
+    const Frames reached = printer.frames();
+    EXPECT_EQ(Codes(reached), expected);
+
+    // The amounts, in the full texts.
+    EXPECT_TRUE(SentInOrder(
+        reached, {"60", "116Ingresso de Efectivo  : $ 20.000", "61", "60", "61"}))
+        << ::testing::PrintToString(reached);
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [](const std::string& f) {
+        return f.find("$ 1.500") != std::string::npos;
+    })) << ::testing::PrintToString(reached);
 }
 
 TEST_F(Commands, APortThatDoesNotOpenFailsTheCall) {
@@ -212,6 +315,38 @@
     EXPECT_EQ(j["failure"],
               "AMOUNT: \"lots\" is not an amount: write it as 1500 or 1500.50 (\".\" before at "
               "most two decimals, no thousands separator)");
+}
+
+TEST_F(Commands, ARefusedAmountOrFileSendsNothingToThePrinter) {
+    WirePrinter printer;
+    if (!printer.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string named;  // what the failure names
+    };
+    const std::vector<Refusal> refusals = {
+        {{"supply", "lots"}, "AMOUNT"},
+        {{"supply", "20.000"}, "AMOUNT"},
+        {{"supply", "1500,50"}, "AMOUNT"},
+        {{"supply", "1500.505"}, "AMOUNT"},
+        {{"sale", folder.file("missing.json")}, "missing.json"},
+        {{"sale", File("broken.json", "{\"Params\": ")}, "broken.json"},
+        {{"sale", File("unknown.json", "{\"noSuchMember\": 1}")}, "unknown.json"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {"--port", printer.device(), "--json"};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        const DruRun run = Dru(args);
+        EXPECT_EQ(run.code, 2) << refusal.args.back() << "\n" << run.out << run.err;
+        const Json j = run.json();
+        EXPECT_EQ(j["exit_code"], 2) << refusal.args.back();
+        EXPECT_NE(j["failure"].get<std::string>().find(refusal.named), std::string::npos)
+            << j.dump(2);
+    }
+    EXPECT_TRUE(printer.frames().empty());
+    // The printer was there all along, and the drawer's frame is its first.
+    EXPECT_EQ(Dru({"--port", printer.device(), "drawer"}).code, 0);
+    EXPECT_EQ(printer.frames(), Frames{"34255255"});
 }
 
 TEST_F(Commands, HelpListsEveryOptionWithAnExample) {
